The tests for the typed setters of the profile leave gaps. For a point, a size and a rectangle they check only some of the fields after the reload, and they never look at the text written to the file. No typed test writes a value at the limits of 32 bits or over a value that is already there, and the refusals cover a null rectangle and an empty key with a point, but not the other pointer types. Please cover these cases, so that a swapped, dropped or wrongly formatted number makes a test fail.

The typed round-trip test writes a number, a point, a size, a colour and a rectangle, reloads the profile and reads them back. Its assertions after the reload look at `readPoint.x`, `readSize.cy`, `readColour`, `readRect.top` and `readRect.bottom`. That leaves `readPoint.y`, `readSize.cx`, `readRect.left` and `readRect.right` unexamined, although the test claims that the values read back the same.

The gap matters for concrete input. The test writes the point {-3, 4}. If a broken reader returned {-3, 0}, the present assertions would still pass, because only the -3 is compared. With `readPoint.y` compared against 4, the same result fails. A rectangle written as {1, -2, 300, 400} and read back with 0 for `left` and `right` passes today for the same reason, and fails once those two fields are compared with 1 and 300.

Comparing the fields after a reload is not enough on its own. If the writer and the reader made the same mistake, such as both exchanging the two numbers of a size, the round trip would still succeed while the file held the wrong text. The present code guards against this for two of the values by searching the raw file for `Number=-1` and `Colour=86,52,18`. I extend that to `Point=-3,4`, `Size=640,480` and `Rect=1,-2,300,400`. The separator is the plain comma that the colour check already pins. `CProfile` declares a single `WriteNumbers` helper that takes an array and a count but no format, so the other types are probably written the same way.

The second gap is the range. -1 is the only number near an edge, and the remaining values are small. `DWORD` and `LONG` are 32 bits wide, so the interesting values are the lowest and highest signed numbers, and for a colour the largest value of each of its three bytes. The profile's documented number rule takes a decimal as signed and stores it in 32 bits, so a `DWORD` of 0x80000000 must appear as -2147483648 in the file and come back as the same bits. A parser that built the positive magnitude in a signed 32-bit integer before negating it would go wrong there, while -1 would still work.

The third gap is replacement. The round-trip test never gives the typed setters an earlier value to overwrite. I therefore let the test for the limits start from a file in which `Number`, `Point`, `Size`, `Colour` and `Rect` already hold ordinary values. If a setter left `Point=1,2` standing and added another `Point` line behind it, a lookup of the first match would still return the old point, and the typed read would expose that.

I put this into a test of its own and do not enlarge the round-trip test. That one explains the byte order of a colour and the signed form of a number with readable values, and mixing in extremes would hide that explanation. The new test compares the result of `Dump` after the reload, which shows replaced values, duplicate lines and any damage to the section `T` in one string. It then reads the values through `GetDword` and `GetControl`, because a correct line in the file does not prove that its numbers are parsed correctly.

The keys are written in the same order in which they stand in the file. This keeps the expected dump independent of where exactly a setter puts a replaced line, which is not what this test is about. The point takes the lowest and the highest number, the size takes 0 and the highest, and the rectangle has its top left corner at the lowest and its bottom right corner at the highest coordinates. All of these are ordinary values for their types, so the test makes no claim about negative sizes or inverted rectangles.

The last gap is in the refusals. The test passes an empty key together with a point and a null pointer for a rectangle, and expects 87 for both. Each pointer type has its own overload of `SetValue`, so a null check missing from the size overload alone would go unnoticed. I add the null pointer for a point, a size and a colour, and the empty key for a size, a colour and a rectangle. The comment there speaks only of a point and has to name the other types too.

I leave the plain `DWORD` overload out of the empty key cases. It takes no pointer, and the header says in general that an empty key empties the section, so its exact behaviour still has to be checked before a test fixes it.

The new refusals belong in the existing test because it takes a copy of the file before its calls and, as the description of these tests says, compares the file with it to show that nothing was written. What changes is confined to the tests. The one new include is `<limits>`, for the smallest and largest `LONG`, and the existing assertions all keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "profile_fixture.h"
@@ -53,6 +54,9 @@
     const std::string text = Read(path);
     EXPECT_NE(text.find("Number=-1"), std::string::npos) << text;
     EXPECT_NE(text.find("Colour=86,52,18"), std::string::npos) << text;
+    EXPECT_NE(text.find("Point=-3,4"), std::string::npos) << text;
+    EXPECT_NE(text.find("Size=640,480"), std::string::npos) << text;
+    EXPECT_NE(text.find("Rect=1,-2,300,400"), std::string::npos) << text;
 
     profile.Reload(path.c_str(), nullptr);
     DWORD number = 0;
@@ -67,10 +71,53 @@
     EXPECT_EQ(profile.GetControl("S", "Rect", &readRect), 0u);
     EXPECT_EQ(number, 0xFFFFFFFFu);
     EXPECT_EQ(readPoint.x, -3);
+    EXPECT_EQ(readPoint.y, 4);
+    EXPECT_EQ(readSize.cx, 640);
     EXPECT_EQ(readSize.cy, 480);
     EXPECT_EQ(readColour, colour);
+    EXPECT_EQ(readRect.left, 1);
     EXPECT_EQ(readRect.top, -2);
+    EXPECT_EQ(readRect.right, 300);
     EXPECT_EQ(readRect.bottom, 400);
+}
+
+TEST_F(Setters, TypedValuesAtTheirLimitsReplaceTheOldOnes)
+{
+    // Each key already holds a value. A setter that added a second line instead of replacing the
+    // first would leave the old value in place for the next read.
+    TestProfile& profile = Load(
+        "[S]\nNumber=1\nPoint=1,2\nSize=3,4\nColour=5,6,7\nRect=1,2,3,4\n[T]\nB=2\n");
+    constexpr LONG low = std::numeric_limits<LONG>::min();
+    constexpr LONG high = std::numeric_limits<LONG>::max();
+    const POINT point{low, high};
+    const SIZE size{0, high};
+    const DWORD colour = 0x00FFFFFF;
+    const RECT rect{low, low, high, high};
+    EXPECT_EQ(profile.SetValue("S", "Number", DWORD{0x80000000}), 0u);
+    EXPECT_EQ(profile.SetValue("S", "Point", &point), 0u);
+    EXPECT_EQ(profile.SetValue("S", "Size", &size), 0u);
+    EXPECT_EQ(profile.SetValue("S", "Colour", &colour), 0u);
+    EXPECT_EQ(profile.SetValue("S", "Rect", &rect), 0u);
+
+    profile.Reload(profile.Path(), nullptr);
+    // 0x80000000 has only the sign bit set, so it is written as the lowest signed number.
+    EXPECT_EQ(Dump(profile.Sections()),
+              "[S]Number=-2147483648;Point=-2147483648,2147483647;Size=0,2147483647;"
+              "Colour=255,255,255;Rect=-2147483648,-2147483648,2147483647,2147483647;[T]B=2;");
+    DWORD number = 0;
+    POINT readPoint{};
+    DWORD readColour = 0;
+    RECT readRect{};
+    EXPECT_EQ(profile.GetDword("S", "Number", &number), 0u);
+    EXPECT_EQ(profile.GetControl("S", "Point", &readPoint), 0u);
+    EXPECT_EQ(profile.GetControl("S", "Colour", &readColour), 0u);
+    EXPECT_EQ(profile.GetControl("S", "Rect", &readRect), 0u);
+    EXPECT_EQ(number, 0x80000000u);
+    EXPECT_EQ(readPoint.x, low);
+    EXPECT_EQ(readPoint.y, high);
+    EXPECT_EQ(readColour, colour);
+    EXPECT_EQ(readRect.left, low);
+    EXPECT_EQ(readRect.bottom, high);
 }
 
 TEST_F(Setters, AnEmptyKeyEmptiesTheSection)
@@ -87,12 +134,22 @@
     TestProfile& profile = Load("[S]\nA=1\n");
     const std::string before = Read(profile.Path());
     const POINT point{1, 2};
+    const SIZE size{3, 4};
+    const DWORD colour = 0x00123456;
+    const RECT rect{1, 2, 3, 4};
     EXPECT_EQ(profile.SetValue("", "A", "x"), 87u);
     EXPECT_EQ(profile.SetValue(nullptr, "A", "x"), 87u);
     EXPECT_EQ(profile.SetValue("S", nullptr, "x"), 87u);
     EXPECT_EQ(profile.SetValue("S", "A", static_cast<const char*>(nullptr)), 87u);
-    // The empty key has its special meaning for text alone; with a point it is a bad argument.
+    // The empty key has its special meaning for text alone; with a point, size, colour or
+    // rectangle it is a bad argument.
     EXPECT_EQ(profile.SetValue("S", "", &point), 87u);
+    EXPECT_EQ(profile.SetValue("S", "", &size), 87u);
+    EXPECT_EQ(profile.SetValue("S", "", &colour), 87u);
+    EXPECT_EQ(profile.SetValue("S", "", &rect), 87u);
+    EXPECT_EQ(profile.SetValue("S", "A", static_cast<const POINT*>(nullptr)), 87u);
+    EXPECT_EQ(profile.SetValue("S", "A", static_cast<const SIZE*>(nullptr)), 87u);
+    EXPECT_EQ(profile.SetValue("S", "A", static_cast<const DWORD*>(nullptr)), 87u);
     EXPECT_EQ(profile.SetValue("S", "A", static_cast<const RECT*>(nullptr)), 87u);
     // The line break would end the value and let the rest read as a new section header.
     EXPECT_EQ(profile.SetValue("S", "A", "x\r\n[Injected]"), 87u);
